The arena bot run against the real room server checks an early departure only for the master, Player1. Nothing covers one of the other players stopping while the match goes on, although the stake it leaves behind must reach those who stay just the same. Please cover that case as strictly as the master's: the remaining three agree on one match and share all the stakes, and the departed player has paid its stake and received nothing. If the departed player's report lacks its stake figures, the test should fail cleanly. The existing checks must all stay.

`ExpectOneMatch` takes an index `from` and walks the reports from there up to `kPlayers`, using `r[from]` as the one the others are compared with. So the players who stay must be an unbroken run ending at Player4. With at most one player leaving, that suits exactly two situations: everybody stays, with `from` at 0, or only Player1 leaves, with `from` at 1.

The other half of the early-stop rule is therefore untested. A guest leaving is a different event for the room from its master leaving, because the master probably has duties that pass to somebody else and a guest has none. The money rule should still be the same: whoever leaves forfeits its stake, and `received` over the others adds up to `kStakes`. If that broke for guests only, both present tests would still pass.

The present parameters cannot express the case. Suppose Player4, index 3, stops early. With `from` at 0 the loop demands a finished match and the right result from Player4 as well, which a process stopped in mid-match should not be held to. With `from` at 1 it drops Player1, who did stay, and still includes Player4. No value of `from` selects indices 0, 1 and 2.

I could add an upper bound next to `from`, but that would handle only the two ends of the row, and a stopped Player2 would still not fit. A vector of staying indices would be general, but it would sit beside the array of seconds given to `PlayFour`, and the two could contradict each other. What the tests really vary is one fact: who stops early, and after how long. I make that a small struct, `EarlyStop`, and pass the same value both to the function that starts the processes and to the one that judges their reports.

`EarlyStop` defaults to `kNobody`, which is -1 and so never equals a loop index. Its `SecondsOf` gives the stopping player its own number of seconds and everyone else `kToTheEnd`, which is 900. The command lines of the two existing tests therefore keep their values: 900 four times in the first, and 60 followed by three times 900 in the second. The start delays of 0 and 3000 milliseconds stay in the tests, since the delay is what lets Player1 make the room.

In `ExpectOneMatch` the loop now covers all four reports. The one belonging to the stopping player goes to a stake check and is skipped for the rest. The reference becomes the first player who stays: `r[1]` when Player1 is the one that stops, `r[0]` otherwise. For `{0, 60}` that gives the same three clients and the same reference as `from` at 1 does today. For `{3, 57}` the reference is Player1, the clients compared are indices 0 to 2, and their `stakeReceived` values must sum to 40000.

The order of the checks matters here. The `ASSERT_TRUE` on `endCode` and `teams` has to run on the reference before another client is compared with it, otherwise a broken reference would be read through missing keys. Because the reference is the lowest staying index, the loop reaches it before any other staying player, and a fatal failure there returns from the function. The only report that can come earlier is that of a stopped Player1, which never touches the reference.

The master test has a weakness that I do not want to copy into a second case. It reads `r[0]["stakePaid"]` straight from a const json value. With nlohmann's library, `operator[]` on a const object requires the key to exist; a missing one trips an assertion or is undefined behaviour. A master whose report lacks the key could take down the whole test program instead of failing one test. `ExpectStakeLost` first asserts that both stake keys are present, so both early-stop tests fail with a readable message and the dumped report, and the staying clients are still examined afterwards.

The comparisons between clients move into `ExpectSameMatch`, which keeps every field compared today: `room`, `point`, `endCode`, and the four team figures for both sides. That leaves the loop in `ExpectOneMatch` with what each client says about itself. The amount 10000 becomes `kStake`, and `kStakes` is derived from it and `kPlayers`, which still makes 40000.

For the new case I pick Player4 with 57 seconds. It starts 3 seconds after Player1, so it stops at about the moment at which the master stops in the existing test, 60 seconds after the first process starts. That test already relies on the match still running then, so I add no new assumption about match length. I also do not assert anything about the leaver's `endCode` or `result`, because nothing here settles what a client reports when it stops halfway.

The new test should pin down the forfeited stake, the full sum among the remaining three, and their agreement on the match. The kill and death totals are checked as before, now read from the reference client. The price is a third full match against a real server, so the file takes noticeably longer to run; one guest is enough for that reason. The opening comment also has to mention that a player other than the master may stop early.

@@ -1,7 +1,7 @@
 // Four headless korvath processes whose bots play the arena fighter against the real room server on a loopback
 // port, from fresh saves, through a whole match: one end for all, the same captures and kills on every client, its
 // result by each player's side, each side's kills the other's deaths, and every stake paid out, also when the master
-// stops early.
+// or another player stops early.
 #include "support/RoomServerProcess.h"
 #include "support/RunKorvath.h"
 #include "support/TempDir.h"
@@ -23,11 +23,22 @@
 namespace {
 
 constexpr int kPlayers = 4;
-constexpr int kStakes = 4 * 10000;
+constexpr int kStake = 10000;
+constexpr int kStakes = kPlayers * kStake;
+// The seconds of a run that is to see the match end.
+constexpr int kToTheEnd = 900;
+constexpr int kNobody = -1;
 
-// Player n (1..4) plays with its bot for its own seconds; the others start LEAD after Player1.
-std::array<nlohmann::json, kPlayers> PlayFour(int port, const std::array<int, kPlayers>& seconds,
-                                              std::chrono::milliseconds lead) {
+// The player (its index, or kNobody) whose process stops while the match goes on, and after how many seconds.
+struct EarlyStop {
+    int player = kNobody;
+    int seconds = 0;
+
+    int SecondsOf(int i) const { return i == player ? seconds : kToTheEnd; }
+};
+
+// Each player plays with its bot to the end, but for the one STOP names; the others start LEAD after Player1.
+std::array<nlohmann::json, kPlayers> PlayFour(int port, const EarlyStop& stop, std::chrono::milliseconds lead) {
     std::array<TempDir, kPlayers> dirs;
     std::array<std::future<RunResult>, kPlayers> runs;
     for (int i = 0; i < kPlayers; ++i) {
@@ -35,7 +46,7 @@
         runs[i] = std::async(std::launch::async, [&, i] {
             return RunKorvath("--headless --data-dir " + dirs[i].str() + " --name Player" + std::to_string(i + 1) +
                               " --arena --autoplay --server ws://127.0.0.1:" + std::to_string(port) + " --seconds " +
-                              std::to_string(seconds[i]) + " --report -");
+                              std::to_string(stop.SecondsOf(i)) + " --report -");
         });
     }
     std::array<nlohmann::json, kPlayers> reports;
@@ -56,21 +67,37 @@
     return code == 3 || code == side ? "win" : "lose";
 }
 
-void ExpectOneMatch(const std::array<nlohmann::json, kPlayers>& r, int from) {
+// What every client that stays must tell alike.
+void ExpectSameMatch(const nlohmann::json& a, const nlohmann::json& first) {
+    for (const char* field : {"room", "point", "endCode"}) EXPECT_EQ(a[field], first[field]) << field;
+    for (const char* side : {"blue", "red"})
+        for (const char* field : {"players", "captures", "kills", "deaths"})
+            EXPECT_EQ(a["teams"][side][field], first["teams"][side][field]) << side << " " << field;
+}
+
+// The player that stops early has paid its stake and gets nothing.
+void ExpectStakeLost(const nlohmann::json& a) {
+    ASSERT_TRUE(a.contains("stakePaid") && a.contains("stakeReceived"));
+    EXPECT_EQ(a["stakePaid"], kStake);
+    EXPECT_EQ(a["stakeReceived"], 0);
+}
+
+void ExpectOneMatch(const std::array<nlohmann::json, kPlayers>& r, const EarlyStop& stop) {
+    // The first player who stays; the loop checks its report before it compares another with it.
+    const nlohmann::json& first = r[stop.player == 0 ? 1 : 0];
     int received = 0;
-    for (int i = from; i < kPlayers; ++i) {
+    for (int i = 0; i < kPlayers; ++i) {
         const nlohmann::json& a = r[i];
         SCOPED_TRACE(a.dump());
+        if (i == stop.player) {
+            ExpectStakeLost(a);
+            continue;
+        }
         ASSERT_TRUE(a.contains("endCode") && a.contains("teams"));
         EXPECT_GE(a["endCode"].get<int>(), 0) << "the match ended";
         EXPECT_EQ(a["result"], ResultOf(a));
-        EXPECT_EQ(a["room"], r[from]["room"]);
-        for (const char* side : {"blue", "red"})
-            for (const char* field : {"players", "captures", "kills", "deaths"})
-                EXPECT_EQ(a["teams"][side][field], r[from]["teams"][side][field]) << side << " " << field;
-        EXPECT_EQ(a["point"], r[from]["point"]);
-        EXPECT_EQ(a["endCode"], r[from]["endCode"]);
-        EXPECT_EQ(a["stakePaid"], 10000);
+        ExpectSameMatch(a, first);
+        EXPECT_EQ(a["stakePaid"], kStake);
         ASSERT_TRUE(a.contains("fighter"));
         // Every bot meets the other side at the point and uses its skills there. Guns come only from the
         // point's boxes, so whether a bot ever fires is the match's luck, not a rule.
@@ -78,7 +105,7 @@
         received += a["stakeReceived"].get<int>();
     }
     EXPECT_EQ(received, kStakes) << "every stake goes to those who stay";
-    const nlohmann::json& teams = r[from]["teams"];
+    const nlohmann::json& teams = first["teams"];
     EXPECT_EQ(teams["blue"]["kills"], teams["red"]["deaths"]);
     EXPECT_EQ(teams["red"]["kills"], teams["blue"]["deaths"]);
     EXPECT_GT(teams["blue"]["kills"].get<int>() + teams["red"]["kills"].get<int>(), 0) << "the bots fought";
@@ -87,18 +114,27 @@
 TEST(ArenaBotsServerRun, FourBotsPlayOneMatchToItsEndAndEveryStakeIsPaidOut) {
     RoomServerProcess server;
     ASSERT_GT(server.port(), 0) << server.error();
-    const auto r = PlayFour(server.port(), {900, 900, 900, 900}, std::chrono::milliseconds(0));
-    ExpectOneMatch(r, 0);
+    const EarlyStop nobody{};
+    const auto r = PlayFour(server.port(), nobody, std::chrono::milliseconds(0));
+    ExpectOneMatch(r, nobody);
 }
 
 TEST(ArenaBotsServerRun, WithTheMasterStoppedAtSixtySecondsTheOthersStillTakeEveryStake) {
     RoomServerProcess server;
     ASSERT_GT(server.port(), 0) << server.error();
     // Player1 makes the room and is its master.
-    const auto r = PlayFour(server.port(), {60, 900, 900, 900}, std::chrono::milliseconds(3000));
-    EXPECT_EQ(r[0]["stakePaid"], 10000);
-    EXPECT_EQ(r[0]["stakeReceived"], 0);
-    ExpectOneMatch(r, 1);
+    const EarlyStop master{0, 60};
+    const auto r = PlayFour(server.port(), master, std::chrono::milliseconds(3000));
+    ExpectOneMatch(r, master);
+}
+
+TEST(ArenaBotsServerRun, WithAGuestStoppedInMidMatchTheOthersStillTakeEveryStake) {
+    RoomServerProcess server;
+    ASSERT_GT(server.port(), 0) << server.error();
+    // Player4 starts three seconds after the master, so it stops sixty seconds after the master's start.
+    const EarlyStop guest{3, 57};
+    const auto r = PlayFour(server.port(), guest, std::chrono::milliseconds(3000));
+    ExpectOneMatch(r, guest);
 }
 
 } // namespace
